The DDS tests verify pixels behind a row pitch only for 24-bit images. With 8, 16 and 32 bits per pixel, a loader that steps to the next row by the wrong amount could still pass, because the tests never compare pixels from a file of those sizes that has a pitch. We want decoded pixels checked for multi-row images at all four sizes, with the pitch flag set and the pitch below, equal to and above the row length. Existing checks stay, and only the tests change. This matters because a wrong row step silently shears the picture.

The rule under test is the one stated above the table: a pitch counts only with its flag and when it covers the row. The numbers that follow it, 9, 16 and 5 against a padded 12, all belong to a 9-byte row, which is three pixels at 24 bits. So the rule is worded generally, but its evidence comes from one pixel size.

Rows of other sizes do appear with a height of two. DepthFlagReadsTheImageRowsOnly is 1 by 2 at 8 bits, with its two pixels at bytes 0 and 4, so it confirms the default padding for that size. It sets no pitch, though. Nothing compares pixels at 8, 16 or 32 bits where the header itself says how far apart the rows are.

That gap matters because of how such a loader is usually built. A reader for 16-bit masks and a reader for whole bytes may well be separate loops, and each of them has to advance by the same row step. I have not confirmed how DdsLoader divides this work, so I treat it as a probable structure and not as a known fault. I expect the loader to meet the new expectations as it stands, since the rule makes no distinction by pixel size.

I want two kinds of check. The first is a handful of table rows with typed bytes and typed pixels, because a reader can verify those by eye and they depend on no computation in the test. The second is a sweep over many pitches, because the interesting boundary is where the pitch meets the row length, and typing every pitch around it for each size would bury the table.

For the table I need headers with two rows, and for 16 bits also a width of three. At a width of two, a 16-bit row is 4 bytes long and needs no padding, so it could not tell a padded step from a tight one. A small helper, withSize, copies a header and sets both dimensions, in the same manner as masks and its neighbours. That lets the new rows reuse kBgra32, k8Bit and kRgb565 without repeating their masks.

Bgra32PitchWiderThanTheRow shows what the typed rows catch. Its rows are 8 bytes long, the pitch is 12, and the second row starts with the bytes 11, 12, 13, 14, which decode to 13, 12, 11, 14. A loader that ignored the pitch would start the second row at byte 8, where the filler lies, and its first pixel would be 238 four times. No present row would expose that mistake at 32 bits.

The tight cases fail in a different way under the same mistake. Rgb565PitchUnpaddedRows stores two 6-byte rows with a pitch of 6, so the file holds 12 bytes of data. A loader that padded each row to 8 regardless would need 8 plus 6, that is 14 bytes, and should refuse the file. The existing assertion that the image is not null then reports it. With the right step, the second row begins with white, followed by 131, 129, 131 and black.

For the sweep, the question is where the expected pixels come from. Converting masks inside the test would be a second decoder, with its own chances to be wrong. Instead I load each row from a file of height 1, where there is no next row to step to, and join the three results. The colour conversion is already pinned by the table, so the sweep only has to establish that the same rows come out in the same order at any spacing.

The spacing follows directly from the stated rule. If the pitch is less than the row length, the rows lie at the length padded to a multiple of 4; otherwise they lie at the pitch. For the 8-bit alpha layout at width 3, the row length is 3 and the padded length is 4. A pitch of 2 therefore gives a spacing of 4, a pitch of 3 gives 3, and a pitch of 5 gives 5. In all three files the image must begin with 2, 9, 16 and continue with 23, 30, 37, which are the first values of patternBytes.

The loop starts at 0 and ends 8 bytes above the padded length. That range includes a pitch of 0 with the flag set, which does not cover the row and so falls back. It also includes the exact row length, the padded length and several pitches that are not multiples of 4. For rows of 9 bytes this means pitches from 0 to 20. Every file holds at most three tiny rows, so the sweep stays cheap.

The gaps need a value that cannot be mistaken for pixel data. I use 0xEE, as the first table row does. The largest pixel block in the sweep is 36 bytes, for three rows of 12, and 0xEE does not occur among the first 36 bytes of the pattern. The last row gets its filler too, because whether trailing padding may be missing is a question about truncation, and I do not want to mix it into this test.

The list of layouts should reach different readers and not only different sizes. I take 24-bit colour, 32-bit colour with and without alpha, 16-bit colour with and without alpha, one 8-bit colour channel, and 8-bit alpha, which gives a single component. Two layouts share the size 32, but the trace still narrows a failure to the bit count and the pitch, and the printed vectors show the component count.

One safety point concerns imageBytes, which copies as many bytes as it is told to and does not check that count against the image. Before comparing, the sweep therefore asserts that width times height times components equals the expected length. This also checks the size of the decoded image, and it stops the test before an over-read if a layout came back with a different component count.

The surrounding text has to keep pace. The comment above the table should name the row lengths of the new cases, because the present numbers explain only the 9-byte row. The opening comment and the summary of the separate tests should mention the pitch at the other sizes. No existing row or assertion needs to change, and the huge-pitch test keeps its own purpose, which is a pitch whose second row lies far outside the file.

@@ -1,5 +1,5 @@
 // DdsLoader::load on the uncompressed layouts: byte orders, single channels, 16-bit masks,
-// row pitch and the depth flag.
+// row pitch at every pixel size and the depth flag.
 
 #include <memory>
 #include <vector>
@@ -20,7 +20,8 @@
 // change one aspect of it, and a table pairs such headers with stored bytes and the expected
 // pixels, or with 0 components for a refusal. One parameterised test runs every row of that table
 // through load(). The separate tests below it cut files at each length to find where loading
-// starts to succeed, and try a pitch so large that a second row lies far outside the file.
+// starts to succeed, sweep the pitch at each pixel size, and try a pitch so large that a second
+// row lies far outside the file.
 Header withPitch(Header header, uint32_t pitch) {
     header.flags |= kFlagPitch;
     header.pitch = pitch;
@@ -87,6 +88,13 @@
 // through masks().
 const Header k8Bit = uncompressedHeader(3, 1, 8, kPfRgb, 0, 0, 0, 0);
 
+// Gives one of the one-row headers above more rows, or a width whose rows need padding.
+Header withSize(Header header, uint32_t width, uint32_t height) {
+    header.width = width;
+    header.height = height;
+    return header;
+}
+
 Header masks(Header header, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     header.masks[0] = red;
     header.masks[1] = green;
@@ -106,7 +114,10 @@
 // 0x8410: red 16 of 31 gives 131, green 32 of 63 gives 129, blue 16 of 31 gives 131. In
 // Argb4444WithAlpha 0x1F48 splits into alpha 1, red 15, green 4, blue 8, giving 255, 68, 136, 17.
 // A pitch counts only with its flag and when it covers the row: 9 and 16 are used for the 9-byte
-// row, while 5 falls back to the padded 12.
+// row, while 5 falls back to the padded 12. The same holds at the other pixel sizes: the two-row
+// Bgra32 cases have rows of 8 bytes, which need no padding, the Alpha8 ones have rows of 3 padded
+// to 4, and the Rgb565 ones have rows of 6 padded to 8. Their filler is 0xEE, so that a row read
+// from the wrong place shows it.
 INSTANTIATE_TEST_SUITE_P(Layouts, DdsPixels, ::testing::Values(
     // Rows padded to 4 bytes without the pitch flag; stored blue, green, red.
     PixelCase{"Bgr24PaddedRow", kBgr24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, 3,
@@ -192,6 +203,26 @@
     PixelCase{"UnknownBitCountRefused", uncompressedHeader(1, 1, 64, kPfRgb, 0xFF, 0, 0, 0),
               {1, 2, 3, 4, 5, 6, 7, 8}, 0, {}},
     PixelCase{"NoBitCountRefused", uncompressedHeader(1, 1, 0, 0, 0, 0, 0, 0), {1, 2, 3, 4}, 0, {}},
+    // The step from one row to the next at 32, 8 and 16 bits, without and with a pitch.
+    PixelCase{"Bgra32TwoRows", withSize(kBgra32, 2, 2),
+              {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}, 4,
+              {3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18}},
+    PixelCase{"Bgra32PitchWiderThanTheRow", withPitch(withSize(kBgra32, 2, 2), 12),
+              {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
+               11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE}, 4,
+              {3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18}},
+    PixelCase{"Alpha8PaddedRows", withSize(flags(masks(k8Bit, 0, 0, 0, 0xFF), kPfAlpha), 3, 2),
+              {10, 20, 30, 0xEE, 40, 50, 60, 0xEE}, 1, {10, 20, 30, 40, 50, 60}},
+    PixelCase{"Alpha8PitchUnpaddedRows",
+              withPitch(withSize(flags(masks(k8Bit, 0, 0, 0, 0xFF), kPfAlpha), 3, 2), 3),
+              {10, 20, 30, 40, 50, 60}, 1, {10, 20, 30, 40, 50, 60}},
+    PixelCase{"Rgb565PaddedRows", withSize(kRgb565, 3, 2),
+              {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+               0xFF, 0xFF, 0x10, 0x84, 0x00, 0x00, 0xEE, 0xEE}, 3,
+              {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 131, 129, 131, 0, 0, 0}},
+    PixelCase{"Rgb565PitchUnpaddedRows", withPitch(withSize(kRgb565, 3, 2), 6),
+              {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x84, 0x00, 0x00}, 3,
+              {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 131, 129, 131, 0, 0, 0}},
     // Only the first slice is read: two rows of a 2-row, 3-slice volume.
     PixelCase{"DepthFlagReadsTheImageRowsOnly",
               withDepth(uncompressedHeader(1, 2, 8, kPfAlpha, 0, 0, 0, 0xFF), 3),
@@ -249,6 +280,60 @@
     }
 }
 
+// Stores the rows step bytes apart, which must be at least rowBytes; the last row gets its filler
+// too. 0xEE is not among the first 36 pattern bytes, the most the test below uses as pixels.
+Bytes rowsApart(const Bytes& pixels, size_t rowBytes, size_t step) {
+    Bytes stored;
+    for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+        const auto row = pixels.begin() + start;
+        stored.insert(stored.end(), row, row + rowBytes);
+        stored.resize(stored.size() + (step - rowBytes), 0xEE);
+    }
+    return stored;
+}
+
+// Each row is first loaded from a file of its own, where there is no next row to step to. The three
+// rows in one file must then give the same pixels in the same order, whatever the pitch.
+TEST(DdsUncompressed, RowStepAtEveryPixelSize) {
+    const Header layouts[] = {
+        kBgr24,
+        kBgra32,
+        kBgrx32,
+        kRgb565,
+        flags(masks(kRgb565, 0x0F00, 0x00F0, 0x000F, 0xF000), kPfRgb | kPfAlphaPixels),
+        masks(k8Bit, 0, 0xFF, 0, 0),
+        flags(masks(k8Bit, 0, 0, 0, 0xFF), kPfAlpha),
+    };
+    const uint32_t width = 3;
+    const uint32_t height = 3;
+    for (const Header& layout : layouts) {
+        const uint32_t rowBytes = width * layout.bitCount / 8;
+        const uint32_t paddedBytes = (rowBytes + 3) / 4 * 4;
+        const Bytes pixels = patternBytes(height * rowBytes);
+        Bytes expected;
+        for (uint32_t row = 0; row < height; ++row) {
+            const auto first = pixels.begin() + row * rowBytes;
+            const Bytes stored = rowsApart(Bytes(first, first + rowBytes), rowBytes, paddedBytes);
+            auto image = load(ddsBytes(withSize(layout, width, 1), stored));
+            ASSERT_NE(image, nullptr) << layout.bitCount << " bits, row " << row;
+            const Bytes decoded = imageBytes(*image, width * image->getNumComponents());
+            expected.insert(expected.end(), decoded.begin(), decoded.end());
+        }
+        for (uint32_t pitch = 0; pitch <= paddedBytes + 8; ++pitch) {
+            SCOPED_TRACE(::testing::Message() << layout.bitCount << " bits, pitch " << pitch);
+            // A pitch that does not cover the row leaves the rows at their padded length.
+            const uint32_t step = pitch < rowBytes ? paddedBytes : pitch;
+            auto image = load(ddsBytes(withPitch(withSize(layout, width, height), pitch),
+                                       rowsApart(pixels, rowBytes, step)));
+            ASSERT_NE(image, nullptr);
+            // imageBytes does not check its count, so the size has to be right first.
+            ASSERT_EQ(size_t(image->getWidth() * image->getHeight() * image->getNumComponents()),
+                      expected.size());
+            EXPECT_EQ(imageBytes(*image, expected.size()), expected);
+        }
+    }
+}
+
 TEST(DdsUncompressed, HugePitchOnOneRowReadsThatRow) {
     Header header = withPitch(uncompressedHeader(2, 1, 24, kPfRgb, 0xFF0000, 0xFF00, 0xFF, 0),
                               0xFFFFFFFFu);
